The table tests normalise each body a single time, so nothing pins what happens to a table that is already in normal form. Padding cells, header rows and a literal `--` cell are the results a repeated run could plausibly disturb. Please cover shorthand, padded, headerless, mixed and empty tables being normalised twice, expecting the same layout as after one run. Existing checks should keep their meaning.

The helper `normalized` parses a body, calls `normalize_tables` exactly once, and returns either the error's display text or the layout of the first block. Every check built on it therefore describes the step from source text to normal form. It says nothing about the step from normal form to normal form, although `normalize_tables` works in place on a `Blocks` tree and can be handed a tree that already went through it. A regression that pads a complete row again, or reads a cell's text as shorthand, would pass unnoticed.

The smallest way to express this is to let `normalized` take the number of runs, with a default of 1. Calls such as `normalized(body)` then still do one run and return the same string. The alternative is to copy the tree after the first run and compare whole trees with `EXPECT_EQ`. That is stricter, but a failure would be hard to read, whereas a layout string shows at once which row or cell moved. It also lets the new test keep the body and expected string pairs that the neighbouring loop uses. I resolve the probe dialektos once before the loop, since it does not depend on the run.

The most telling input is `a | b`, `--`, `c | d`, `--` inside a table. One run gives `H[a|b] R[c|d] R[--|]`, because the second dashed line is plain text and its row is padded to two columns. Today that string is all the helper can report. With two runs the expected string is the same, and the check has teeth: if the second run took the `--` cell for a dashed line, the row `c | d` might become a header and the last row might vanish. The other telling input is the row `x` under three names. It becomes `R[x||]` after one run and must still have exactly two empty cells after the second, not more.

Errors need a little care. The loop returns at the first failing run, so a body that fails on its first run gives the same text as before, and a failure that appears only on the second run also comes back as text and breaks the comparison. A count of zero would hand an unnormalised tree to `layout`, which is not meant for that, but only the default and 2 are used, so I add no guard for it.

The cases should cover a header made by a dashed line, an empty cell in the middle of a row, the literal `--` row, a leading dashed line that disappears, padding with and without a header, written rows beside shorthand ones, and an empty table, whose layout stays the empty string. I leave span marks out of this list: the second run probably reads them from written cells just as the first does from shorthand, but that still has to be checked before a test relies on it.

@@ -32,13 +32,18 @@
     return out;
 }
 
-// The layout of the first block of the body after normalisation, or the error.
-std::string normalized(const std::string& body) {
+// The layout of the first block of the body after `passes` normalisations in a row, or the
+// first error.
+std::string normalized(const std::string& body, int passes = 1) {
     Blocks blocks = probe_blocks(body);
-    // Normalisation changes the blocks in place. Errors come back as text too, so one string
-    // comparison serves both good and failing bodies.
-    Status status = normalize_tables(blocks, probe_dialektos());
-    if (!status.ok()) return status.error().display();
+    const Dialektos probe = probe_dialektos();
+    // Normalisation changes the blocks in place, so each pass starts from the result of the one
+    // before. Errors come back as text too, so one string comparison serves both good and
+    // failing bodies.
+    for (int pass = 0; pass < passes; ++pass) {
+        Status status = normalize_tables(blocks, probe);
+        if (!status.ok()) return status.error().display();
+    }
     return layout(blocks.at(0));
 }
 
@@ -61,6 +66,22 @@
         {"@+\nx | @*y*@ z\n+@\n", "R[x|@*y*@ z]"},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(normalized(body), expected) << body;
+}
+
+// A table in normal form stays as it is: a second pass adds no padding to rows that are already
+// full, and a cell that holds `--` is not taken for a dashed line.
+TEST(TableNormalization, SecondPassKeepsTheLayout) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"@+\n| a | b |\n|---|---|\n| 1 | 2 |\n+@\n", "H[a|b] R[1|2]"},
+        {"@+\na || b\n+@\n", "R[a||b]"},
+        {"@+\na | b\n--\nc | d\n--\n+@\n", "H[a|b] R[c|d] R[--|]"},
+        {"@+\n---\na | b\n+@\n", "R[a|b]"},
+        {"@+\nh1 | h2 | h3\n-|-|-\nx\ny | z | w\n+@\n", "H[h1|h2|h3] R[x||] R[y|z|w]"},
+        {"@+\na\nb | c\n+@\n", "R[a|] R[b|c]"},
+        {"@+\n@+=\n@+:\nh\n:+@\n=+@\nv\n+@\n", "H[h] R[v]"},
+        {"@+\n+@\n", ""},
+    };
+    for (const auto& [body, expected] : cases) EXPECT_EQ(normalized(body, 2), expected) << body;
 }
 
 // Spans count towards the width: `@+>(2) x | y` fills three columns and gets no padding. In the
